The check that a closed plot is no longer live, in the test that deletes an input, never looks at the closed plot: by then its owner holds null, so the question is about null. A registry that kept closed plots would still pass. The test should ask about the plot that was closed, and closing a plot that still shows series should be checked too.

The fault is in the last two statements of the deletion test. `onlySum.reset()` destroys the plot and sets the `unique_ptr` to null, and the next line passes `onlySum.get()` to `IsLivePlot`. The argument is therefore always `nullptr`, whatever happened to the plot. The line reads as a check that destruction unregisters a plot, but it only shows that null is not a live plot.

Suppose `onlySum` owns a plot at address P. The present lines evaluate `IsLivePlot(nullptr)`, which should be false whether or not the registry still holds P, so a destructor that forgot to unregister would go unnoticed. If P is saved while the plot is open, the final check evaluates `IsLivePlot(P)`. That is false when P was unregistered and true when a stale entry remains, and in the second case the test fails as it should. A stale entry matters because the motor deletes a series from every plot, and it probably finds those plots through the same registry, so it could reach a destroyed object.

I save the address in `emptied` before the deletion and assert there that both plots are live. Without that assertion, a plot that was never registered would also satisfy the final `EXPECT_FALSE`. The `LeftEmpty` vector also holds this address, but reading it from there would make the liveness check depend on the hook having reported the plot, which is a separate expectation. After the reset I also check that `both` is still live, so a registry that dropped every plot when one closes would fail as well.

In that test the plot has already lost its only series by the time it closes. If emptying a plot were what unregistered it, the corrected check would still pass. The test that closes the last plot of a series covers the other situation, because `plot` still shows A and the two calculations when it is reset. It currently checks only what the motor drops and says nothing about the plot itself. I add the same question there: `plot` and `other` are live before the reset, and afterwards `closed` is not live while `other` still is. For a plot at address Q, that test today says nothing about Q, whereas the new lines require `IsLivePlot(Q)` to change from true to false across the reset.

Both saved pointers dangle after the reset, so they must only be looked up and never dereferenced. A liveness query exists for exactly such addresses, and I expect `IsLivePlot` to compare the pointer without following it, though that is worth confirming in its implementation. Address reuse could make a closed plot look live, but neither test creates another plot between the reset and the check. The existing expectations on the motor's count, the remaining caption B and the removed series stay as they are, and production code needs no change.

@@ -361,7 +361,11 @@
     both->AttachNewSerieToNewYAxis(c.Clone(c.GetDataSet(), false));
     auto onlySum = std::make_unique<TQyvObjectPlot>();
     onlySum->AttachNewSerieToNewYAxis(sum.Clone(sum.GetDataSet(), false));
+    // The address of onlySum is noted while the plot is open, for the check after it has been
+    // closed: by then its owner holds null.
+    TQyvObjectPlot *const emptied = onlySum.get();
     ASSERT_TRUE(IsLivePlot(both.get()));
+    ASSERT_TRUE(IsLivePlot(emptied));
 
     Motor.DeleteDataSet(a.GetDataSet());
     // The sum goes ahead of A, so at no time does a loaded calculation lack its input.
@@ -373,7 +377,11 @@
     EXPECT_FALSE(Motor.IsThisDatasetPresent(a.GetDataSet()));
     EXPECT_TRUE(Motor.IsThisDatasetPresent(c.GetDataSet()));
     onlySum.reset();
-    EXPECT_FALSE(IsLivePlot(onlySum.get()));
+    // Asked with the noted address, since an answer about null would say nothing of the plot that
+    // was closed. The address is only looked up, never followed.
+    EXPECT_FALSE(IsLivePlot(emptied));
+    // Closing one plot leaves the other one live.
+    EXPECT_TRUE(IsLivePlot(both.get()));
 }
 
 TEST_F(SeriesMotorTest, ClosingTheLastPlotOfASeriesDropsItAndCalculationsOnlyOverIt)
@@ -413,7 +421,15 @@
     ASSERT_EQ(Motor.GetCount(), 4);
     EXPECT_TRUE(Motor.IsThisDatasetUsedInCalculations(a->GetDataSet()));
 
+    // Unlike a plot that a deletion has emptied, this one still shows its series when it closes.
+    // Its address is noted first, because the reset leaves the owner null.
+    TQyvObjectPlot *const closed = plot.get();
+    ASSERT_TRUE(IsLivePlot(closed));
+    ASSERT_TRUE(IsLivePlot(other.get()));
     plot.reset();
+    // The noted address is only looked up here, never followed.
+    EXPECT_FALSE(IsLivePlot(closed));
+    EXPECT_TRUE(IsLivePlot(other.get()));
     // A and both calculations go; B is still shown.
     ASSERT_EQ(Motor.GetCount(), 1);
     EXPECT_EQ(Motor.GetSerieList()[0]->GetCaption(), "B");
